The guide sound tests leave parts of the cue path unchecked. Nothing says which file wins when a numbered label has its own file only in the development directory, or how lookup behaves with no bundle. Mixing is tried on two in-phase channels only. The cache's first-buffer rule, reading a file without caching it, and copying a mono cue onto output channels have no direct checks, and the highest beep pitch is not among the expected ones. Please cover these, so that a regression there fails a test instead of giving a musician the wrong cue.

The chain from a label to sound has several steps: find a file, convert it to mono at 48 kHz, cache it, and copy it onto output channels, with a beep when there is no file. The present tests check parts of this chain well, but some rules are touched only indirectly or not at all. I want each of those rules to have a check that fails for one understandable reason. The program itself needs no change, so all expectations have to follow from documented behaviour.

Lookup comes first. The header describes `findGuideSoundFile` as the search for exactly this label's name, and `resolveGuideSoundFile` as the trimmed label's file, falling back to the name without trailing numbers. Each takes a `GuideSoundPlaces`, which holds an optional bundle and an optional development directory. Two orders therefore interact: bundle before development directory, and whole name before shortened name.

The case that separates these orders is `V2` when the bundle holds only `V.wav` and the development directory holds `V2.wav`. If the whole name is tried in both places first, the result is the development `V2.wav`. If someone restructured the search to exhaust the bundle first, it would return the bundle's `V.wav`, and a singer would hear a plain verse cue. The new case expects the development `V2.wav` from both functions. With the same files, `V3` has no exact file, so the exact search gives nothing and the resolved file is the bundle's `V.wav`.

The same table is a natural home for incomplete sets of places. With the bundle alone, `V2` has to resolve to the bundle's `V.wav`. With the development directory alone, `V3` has to resolve to that directory's `V.wav`, and `Ch`, which exists only in the bundle, has to give nothing. A `GuideSoundPlaces` with neither member set gives nothing for `V`. I check both functions in each row, because a wrong resolved file is easier to diagnose when the exact result stands beside it.

The same label appears with several sets of places, so printing only the label on failure would be ambiguous. The failure message therefore also says whether the bundle and the development directory were present. I considered one test per set of places, but they would all repeat the same fixture files, and the contrast between the sets is what matters.

The next gap is mixing down. The existing stereo test works at 44100 Hz with both channels in phase, so it checks averaging and resampling together. Two positive levels cannot show what happens when channels oppose each other, and two channels cannot show whether the divisor follows the channel count. I add files that are already at 48 kHz, so that the result depends mainly on the averaging.

With levels 0.9, 0.3 and -0.6 on three channels carrying one sine, the sum is 0.6 and the average is 0.2. A mix that always divides by two would give 0.3, and one that takes the first channel would give 0.9, so the expected 0.2 rejects both. With 0.5 and -0.5 the average is zero. I compare frames 100 to 4699 with a tolerance of 1e-4, which leaves room for 16-bit quantisation. I leave the edges out because I do not want the test to depend on whether the converter runs at equal rates.

Caching has two sides. The existing test shows that after `V.wav` is overwritten with the text `spoilt`, `loadGuideSound` still returns the first buffer. What it does not show is that `readGuideSoundFile` bypasses that cache. At the same point a direct read of `V.wav` must fail, because the file on disk is no longer audio. Checking it there makes the difference between the two functions explicit without a new setup.

The end of that test is also the right place to count entries. `V` and `Tag` have both been loaded by then, while `Drop.wav` has only been read directly, so the cache should hold `before + 2` buffers. I also load `Bridge`, for which the test writes no file, and expect nothing. If direct reads or missing labels were stored, the count would be higher.

The shared cache cannot easily show what happens on a second insertion, since a load probably looks a path up before converting. A separate `GuideSoundCache` can. The rule matters when two threads convert the same file: both should end up with the same buffer. Inserting `first` and then `second` under `V.wav` must return `first` both times, and inserting `second` under `Ch.wav` must return `second`, which leaves two entries. I test this in sequence rather than with threads, because the rule itself is deterministic and a race would add only noise.

For the bundled cues, the loop already checks length and loudness. I add that each cue is mono at 48000 Hz, which is what the later copying step relies on since it does not resample. I also load each label again through `defaultGuideSoundPlaces()` and expect the same buffer. This ties the short overload to the documented default places and shows that the samples are shared between callers.

The fallback beep already has pitches for `V`, the empty label, `É` and `End`, from 320 Hz to 650 Hz. The comments give the remainder modulo 9 and the frequency, which amounts to 320 Hz plus 55 Hz per step, so remainder 8 is 760 Hz. `P` has the value 80, whose remainder is 8, and so reaches the top. `V2` is 86 x 31 + 50 = 2716, with remainder 7, which gives 705 Hz against 595 Hz for `V`. That shows that a number in the label takes part in the pitch, even though the file lookup may drop it. The envelope and sharing checks in the loop apply to both new labels.

Finally, `placeMonoOnChannels` needs a direct test, because the fallback checks do not show how a given mono buffer is copied. I give it a buffer with room for eight frames but a length of five, and a target of four channels at 44100 Hz. The result must have five frames, since the samples are copied without resampling and the unused room is not part of the cue. Channels 1 and 3 must share one array, channels 0 and 2 must be silent, and the indices 4 and -1 must be ignored. The array must also differ from the source's, because cached cues must not be changed by callers.

When no listed channel is valid, the function should still return a buffer, because its documentation reserves a null result for missing storage. I expect that buffer to hold zero bytes, in line with the existing `Bridge` beep that has no channels. I do not assert its length, nor the text of any conversion failure message, because neither is documented firmly enough to pin down here.

@@ -62,6 +62,29 @@
     EXPECT_FALSE(loadGuideSound("../Secret", places));
 }
 
+TEST_F(GuideSoundFiles, AWholeNameInEitherPlaceComesBeforeAShortenedOne) {
+    for (const std::string name : {"V", "Ch"}) writeCue(cues / (name + ".wav"));
+    for (const std::string name : {"V", "V2", "count-3"}) writeCue(devDir / (name + ".wav"));
+    const GuideSoundPlaces both{places.bundle, devDir}, developmentOnly{std::nullopt, devDir}, nowhere{};
+    struct Case {
+        std::string label;
+        const GuideSoundPlaces& where;
+        std::optional<fs::path> exact, resolved;
+    };
+    const std::vector<Case> cases = {
+        {"V2", both, devDir / "V2.wav", devDir / "V2.wav"}, {"V3", both, {}, cues / "V.wav"},
+        {"V", both, cues / "V.wav", cues / "V.wav"}, {"3", both, devDir / "count-3.wav", devDir / "count-3.wav"},
+        // The bundle alone, the development directory alone, and neither.
+        {"V2", places, {}, cues / "V.wav"}, {"3", places, {}, {}},
+        {"V3", developmentOnly, {}, devDir / "V.wav"}, {"Ch", developmentOnly, {}, {}}, {"V", nowhere, {}, {}}};
+    for (const auto& [label, where, exact, resolved] : cases) {
+        const std::string context =
+            label + (where.bundle ? ", bundle" : "") + (where.developmentDirectory ? ", development" : "");
+        EXPECT_EQ(findGuideSoundFile(label, where), exact) << context;
+        EXPECT_EQ(resolveGuideSoundFile(label, where), resolved) << context;
+    }
+}
+
 TEST_F(GuideSoundFiles, StereoAt44100IsMixedDownAndResampled) {
     // Left at 0.8 and right at 0.2 in phase: the average is 0.5 x a 441 Hz sine, to be had at 48 kHz.
     testfiles::writeWav(cues / "Inst.wav", 44100, 2, 44100, [](std::int64_t i, int channel) {
@@ -73,6 +96,24 @@
     ASSERT_EQ(cue->frameLength(), 48000u);
     for (std::uint32_t i = 100; i < 47900; ++i) {
         ASSERT_NEAR(cue->sample(0, i), 0.5 * std::sin(2.0 * std::numbers::pi * 441.0 * i / 48000.0), 1e-4) << i;
+    }
+}
+
+TEST_F(GuideSoundFiles, EveryChannelWeighsTheSameInTheMixDown) {
+    // One 440 Hz sine on all channels, at these levels; already at 48 kHz.
+    const std::vector<std::pair<std::vector<float>, double>> cases = {{{0.9f, 0.3f, -0.6f}, 0.2}, {{0.5f, -0.5f}, 0.0}};
+    const auto sine = [](std::int64_t i) {
+        return std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 48000);
+    };
+    for (const auto& [levels, average] : cases) {
+        testfiles::writeWav(cues / "Pre.wav", 48000, static_cast<int>(levels.size()), 4800,
+                            [&sine, &levels = levels](std::int64_t i, int channel) {
+                                return levels[static_cast<std::size_t>(channel)] * static_cast<float>(sine(i));
+                            });
+        const PcmBufferPtr cue = readGuideSoundFile(cues / "Pre.wav");
+        ASSERT_TRUE(cue);
+        ASSERT_EQ(cue->frameLength(), 4800u);
+        for (std::uint32_t i = 100; i < 4700; ++i) ASSERT_NEAR(cue->sample(0, i), average * sine(i), 1e-4) << i;
     }
 }
 
@@ -92,11 +133,27 @@
     writeCue(cues / "Tag.wav", 1200);
     EXPECT_EQ(loadGuideSound(" V2 ", places), first);
     EXPECT_EQ(guideSoundCache().find((cues / "V.wav").string()), first);
+    EXPECT_FALSE(readGuideSoundFile(cues / "V.wav"));  // a direct read goes to the disk
     EXPECT_EQ(loadGuideSound("Tag", places)->frameLength(), 1200u);
     writeCue(cues / "Drop.wav", 0);
     const PcmBufferPtr empty = readGuideSoundFile(cues / "Drop.wav");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->frameLength(), 0u);
+    // V and Tag are kept; a file read directly and a label without a file are not.
+    EXPECT_FALSE(loadGuideSound("Bridge", places));
+    EXPECT_EQ(guideSoundCache().size(), before + 2);
+}
+
+TEST(GuideSounds, TheCacheKeepsTheFirstBufferUnderAPath) {
+    GuideSoundCache cache;
+    EXPECT_FALSE(cache.find("V.wav"));
+    const PcmBufferPtr first = rampBuffer(1, 0, 4);
+    const PcmBufferPtr second = rampBuffer(1, 0, 8);
+    EXPECT_EQ(cache.insert("V.wav", first), first);
+    EXPECT_EQ(cache.insert("V.wav", second), first);
+    EXPECT_EQ(cache.insert("Ch.wav", second), second);
+    EXPECT_EQ(cache.find("V.wav"), first);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(GuideSounds, BundledCountsSectionsAndEndAreSpokenWithinABeat) {
@@ -104,6 +161,8 @@
                               "Intro", "Verse", "Chorus", "Bridge", "Outro", "Solo", "Inst", "Tag"}) {
         const PcmBufferPtr cue = loadGuideSound(label);
         ASSERT_TRUE(cue) << label;
+        EXPECT_EQ(cue->format(), (AudioFormat{48000, 1})) << label;
+        EXPECT_EQ(loadGuideSound(label, defaultGuideSoundPlaces()), cue) << label;  // one buffer for all callers
         EXPECT_GT(cue->frameLength(), 4800u) << label;   // a word, not a blip
         EXPECT_LE(cue->frameLength(), 24000u) << label;  // within one beat at 120 bpm
         EXPECT_GT(peak({cue->channelData(0), cue->channelData(0) + cue->frameLength()}), 0.5f) << label;
@@ -114,9 +173,10 @@
 TEST(GuideSounds, AMissingCueIsABeepPitchedByItsLabel) {
     // h("V") = 86, 86 mod 9 = 5: 595 Hz. The empty label is 320 Hz. "É" hashes its
     // scalar U+00C9 (201 mod 9 = 3: 485 Hz), not its two UTF-8 bytes (760 Hz).
-    // h("End") = 69819, mod 9 = 6: 650 Hz.
+    // h("End") = 69819, mod 9 = 6: 650 Hz. h("P") = 80, mod 9 = 8: 760 Hz, the highest pitch.
+    // Numbers count too: h("V2") = 86 x 31 + 50 = 2716, mod 9 = 7: 705 Hz.
     for (const auto& [label, frequency] : {std::pair<const char*, double>{"V", 595.0}, {"", 320.0},
-                                           {"\u00C9", 485.0}, {"End", 650.0}}) {
+                                           {"\u00C9", 485.0}, {"End", 650.0}, {"P", 760.0}, {"V2", 705.0}}) {
         const auto cue = makeFallbackCue(label, {48000, 3}, {0, 2, 9});
         ASSERT_EQ(cue->frameLength(), 11520u);
         EXPECT_EQ(channelSharing(*cue), (std::vector<int>{0, -1, 0}));
@@ -130,4 +190,22 @@
     EXPECT_EQ(makeFallbackCue("Bridge", {48000, 3}, {})->bytesHeld(), 0u);
 }
 
+TEST(GuideSounds, AMonoCueIsCopiedOntoTheValidListedChannels) {
+    // Room for eight frames, of which five are the cue.
+    const auto mono = PcmBuffer::make({48000, 1}, 8);
+    float* data = mono->writableChannel(0);
+    for (int i = 0; i < 8; ++i) data[i] = static_cast<float>(i + 1);
+    mono->setFrameLength(5);
+    const auto placed = placeMonoOnChannels(*mono, {3, 1, 4, -1}, {44100, 4});
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->format(), (AudioFormat{44100, 4}));
+    ASSERT_EQ(placed->frameLength(), 5u);  // not resampled
+    EXPECT_EQ(channelSharing(*placed), (std::vector<int>{-1, 1, -1, 1}));
+    EXPECT_NE(placed->channelData(1), mono->channelData(0));
+    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(placed->sample(3, i), static_cast<float>(i + 1)) << i;
+    const auto unheard = placeMonoOnChannels(*mono, {4, -1}, {48000, 4});
+    ASSERT_TRUE(unheard);
+    EXPECT_EQ(unheard->bytesHeld(), 0u);
+}
+
 } // namespace
